The ui-sample scenario always puts its sample panel on a screen overlay canvas, so a screenshot of it never shows the UI drawn by a camera. Let the runner's user choose with `--canvas overlay` or `--canvas camera`. Overlay stays the default, and in camera mode the panel must appear in front of the backdrop. Another value should fail the run with a clear message.

Setup adds an `eng::Canvas` to the UI node and calls `UpdateLayout()` on it straight away, without touching `renderMode`. The field defaults to `ScreenSpaceOverlay`, so the panel is always laid out in screen pixels and drawn after every camera. The engine also has a `ScreenSpaceCamera` mode, where the canvas is sorted among the world's renderers and taps go through the camera's ray. This scenario exists for screenshots of the UI module, yet it cannot show that path. It declares no options either, and the base `AcceptsOption` returns false, so `--canvas camera` is refused as unknown today.

I accept one option, `canvas`, and read it with `ctx.options.Option("canvas", "overlay")`. A separate scenario for camera mode would have to repeat the whole panel setup and the click counters for the sake of a few canvas fields. I leave world space out, because that mode expects an authored transform and rectangle, whereas both screen-space modes let the canvas size its own root.

Setting the mode alone is not enough. Without a live camera, a camera canvas falls back to overlay, so `canvas.camera` has to point at the scene's camera. The plane distance matters as well: it defaults to 100, while the backdrop stands 15 units from the camera. Within the same sorting layer and order the render system draws far to near, so at 100 the backdrop would be drawn after the panel and cover it. A `planeDistance` of 5 puts the panel in front and is still well beyond the camera's default near clip of 0.3. I prefer this to raising `sortingOrder`, because the panel then really stands where it appears to stand. All three fields are set before `UpdateLayout()`, so the first layout already uses the chosen mode.

With no option, or with `--canvas overlay`, `canvasMode` is "overlay", the new branch is skipped and the canvas keeps its defaults as it does now. With `--canvas camera`, the canvas gets `ScreenSpaceCamera`, the camera and a distance of 5. With `--canvas world`, Setup calls `Fail` with `--canvas takes overlay or camera, not "world"` and returns before it builds anything. An empty value fails the same way. I check the value first because a silent fallback to overlay would produce a believable picture of the wrong mode. The comment at the top calls the canvas an overlay one, so it has to describe both modes.

A test should pin down that a run without the option and one with `--canvas overlay` report the same figures, and that an unknown value sets the error. For camera mode, a scripted tap on "Claim" should still be counted, which exercises the camera's pointer ray. The drawing order needs a real renderer, since the null backend draws nothing, so a screenshot is the right check there.

@@ -1,8 +1,11 @@
-// ui-sample: the sample panel layout (assets/ui/SamplePanel) on an overlay canvas over the battle
-// backdrop; clicks on "Claim" and on the list's rows are counted (drive it with --script).
+// ui-sample: the sample panel layout (assets/ui/SamplePanel) on a canvas over the battle backdrop;
+// clicks on "Claim" and on the list's rows are counted (drive it with --script). The canvas is a
+// screen overlay, or with --canvas camera a plane in front of the main camera, drawn among the
+// world's renderers.
 // Meant for screenshots of the UI module:
 //
 //   orbitwing-headless --scenario ui-sample --screenshot ui.png@1.0
+//   orbitwing-headless --scenario ui-sample --canvas camera --screenshot ui-camera.png@1.0
 #include "app/scenarios/Scenario.h"
 #include "engine/app/Engine.h"
 #include "engine/object/Node.h"
@@ -27,7 +30,16 @@
 public:
     long DefaultFrames() const override { return 90; }
 
+    // --canvas overlay|camera: how the panel's canvas reaches the screen (overlay when not given).
+    bool AcceptsOption(const std::string& name) const override { return name == "canvas"; }
+
     void Setup(ScenarioContext& ctx) override {
+        // Checked before anything is built: a mistyped mode must not pass for an overlay picture.
+        const std::string canvasMode = ctx.options.Option("canvas", "overlay");
+        if (canvasMode != "overlay" && canvasMode != "camera") {
+            ctx.Fail("--canvas takes overlay or camera, not \"" + canvasMode + "\"");
+            return;
+        }
         eng::SpriteLibrary& lib = ctx.engine.renderSystem().sprites();
         // Filled only when empty, so recipes that are already registered are not added again. It
         // comes before the first sprite is asked for by name.
@@ -47,6 +59,13 @@
         ui.setLayer(5);
         ui.AddComponent<eng::UiRect>();
         auto& canvas = ui.AddComponent<eng::Canvas>();
+        if (canvasMode == "camera") {
+            canvas.renderMode = eng::CanvasRenderMode::ScreenSpaceCamera;
+            canvas.camera = &cam;
+            // The world is drawn far to near and the backdrop stands 15 units from the camera, so the
+            // default distance of 100 would hide the panel behind it.
+            canvas.planeDistance = 5;
+        }
         canvas.UpdateLayout();
         eng::Node* panel = eng::Instantiate("ui/SamplePanel", &ui);
         // Leaves before anything is subscribed or counted, so the report of a failed run shows
